The damage tests cover a backup folder that mixes good and bad candidates, but they do not pin down how far the search for an intact backup goes. Cover the default limit of five checked backups, a caller asking for a larger or smaller limit, the choice between two intact backups, and a missing backup folder. The result decides which backup a player is pointed to.

The header comment describes two tests: one opens a damaged store, and the other calls the support functions directly with a mix of good and bad candidates. Neither description mentions a limit. `newestIntactBackup` takes a `limit` that defaults to 5, and it promises to check at most that many backups, newest first. The nearest existing check asks `damagedStore` about `NoBackups` and looks for "No intact backup was found in" in the text. That covers the message, but not the empty optional that `newestIntactBackup` itself should return for a missing folder.

The limit matters in both directions. If it were ignored, a launch with a damaged store might read through every backup in the folder. If it were off by one, an intact backup that should still be reached would be missed. I therefore want the boundary itself: five unusable backups in front of one intact backup. The default call has to return nothing, and a limit of 6 has to return `player-2025-01-01T00:00:00.000Z.db`. A search that ignored its limit would fail the first check, and one that stopped a backup too early would fail the second.

The fixture needs some care, because the search passes over copies of the damaged file itself. The January backup is copied while the store is intact, and the store is overwritten afterwards. Without that overwrite, January would equal the store and would be passed over as a copy. The five unusable backups are filled with 'x' and the store with 'y', so none of them is a copy of the store. The declaration does not say whether such copies count towards the limit, and I do not want the test to settle that by accident.

The same folder also serves for the preference between two intact backups. Copying January to a July name puts a second intact backup in front of the five unusable ones. With a limit of 1, the search must return the July path, because only the newest backup may be checked. A search that started from the oldest would return January instead. The files are also created in the order of the dates in their names, so the test does not depend on whether the search orders backups by name or by modification time.

I prefer a separate test to more assertions beside the `NoBackups` message check, because this one needs its own folder with six candidates, and a failure should name the limit as the cause. `EXPECT_FALSE` on `has_value()` suits the empty results, while the found backups are compared as paths. The header comment lists what each test does, so it needs a sentence about the third. No production code has to change, since these expectations follow from what `newestIntactBackup` already promises.

@@ -2,7 +2,8 @@
  * Damages real database files on disk and checks how opening the store reacts. The first test
  * opens a store twice to obtain a backup, overwrites part of the file, and expects the third open
  * to throw an error naming that backup while leaving the disk as it was. The second calls the
- * support functions directly, with a backup folder that mixes good and bad candidates.
+ * support functions directly, with a backup folder that mixes good and bad candidates. The third
+ * checks how many backups the search looks at and which of two good ones it takes.
  */
 #include "storage/player/PlayerDatabaseDamage.h"
 
@@ -101,5 +102,35 @@
     EXPECT_NE(none.find("No intact backup was found in " + (folder / "NoBackups").string()), std::string::npos);
 }
 
+TEST(PlayerDatabaseDamage, TheSearchChecksTheNewestBackupsFirstAndStopsAtItsLimit) {
+    testing::TempDirectory folder;
+    const auto database = folder / "player.db";
+    const auto backups = folder / "Backups";
+    { SQLitePlayerDatabase created(database, backups, kFirstOpen); }
+    fs::create_directories(backups);
+    const auto oldest = backups / "player-2025-01-01T00:00:00.000Z.db";
+    fs::copy_file(database, oldest);
+    // Five newer candidates that are no databases. They differ from the damaged store below, so
+    // none of them is passed over as a copy of it.
+    for (const char* month : {"02", "03", "04", "05", "06"}) {
+        const auto name = "player-2025-" + std::string(month) + "-01T00:00:00.000Z.db";
+        std::ofstream(backups / name, std::ios::binary) << std::string(4096, 'x');
+    }
+    // While the store is intact, the oldest backup would itself count as a copy of it.
+    std::ofstream(database, std::ios::binary | std::ios::trunc) << std::string(4096, 'y');
+
+    // The default limit of five is used up before the intact backup; one more reaches it.
+    EXPECT_FALSE(PlayerDatabaseSupport::newestIntactBackup(database, backups).has_value());
+    EXPECT_EQ(PlayerDatabaseSupport::newestIntactBackup(database, backups, 6), oldest);
+
+    // With two intact backups the newer one is taken, and it is the first one checked.
+    const auto newest = backups / "player-2025-07-01T00:00:00.000Z.db";
+    fs::copy_file(oldest, newest);
+    EXPECT_EQ(PlayerDatabaseSupport::newestIntactBackup(database, backups, 1), newest);
+
+    // A folder that cannot be listed gives nothing instead of an error.
+    EXPECT_FALSE(PlayerDatabaseSupport::newestIntactBackup(database, folder / "NoBackups").has_value());
+}
+
 }  // namespace
 }  // namespace orvane
